Closing a process handle while its program is still running leaves that child without anyone to collect it. When the child exits later, it stays in the process table as a zombie until our own program ends. A long session that starts programs and closes their handles early therefore piles up dead entries and can use up the user's process limit.

Children left this way should be collected after they exit, at the latest when we next spawn a program or close a handle. Closing a handle must still not wait for a running program.

The gap is in `~Process`. When `m_ended` is false, the destructor calls `Reap(WNOHANG)` once, and its comment says that only a child that has already exited is reaped there. The destructor ignores the result. If the child is still running, its pid disappears together with the `Process` object, and the handle was the caller's means of waiting for it. On POSIX, an exited child keeps its process table entry until its parent calls `waitpid` on it or the parent itself ends. Such a child therefore becomes a zombie for the rest of our lifetime.

Take a child with pid 500 that runs for two seconds, whose handle is closed after one second. Today `Reap(WNOHANG)` finds it running, the object is deleted, and the number 500 is forgotten. One second later the child exits and stays a zombie. With the change, the destructor sees that the child has not ended and records 500. The next call to `CloseHandle`, or the next `CreateProcess` that gets as far as spawning, polls 500. If the two seconds are over, `waitpid` returns 500, the entry is released and the pid leaves the record. If a child has already exited when its handle is closed, the destructor reaps it immediately, as it does now, and records nothing.

The shortest fix would be a blocking `Reap(0)` in the destructor, but the declared contract says that a process whose handle is closed before it ended is not waited for. A caller that closes early to let the program run on would suddenly hang. Ignoring `SIGCHLD` would make the kernel collect children by itself, but that setting applies to the whole process. It would also discard exit statuses that other code in the host may want. A detached thread per abandoned child would reap promptly, but it costs one blocked thread for as long as each child runs. Remembering the pid and polling it at natural moments needs none of this.

I choose two moments for the sweep. Just before `posix_spawnp` is the important one, because a sweep there means that repeated starts cannot accumulate dead children without limit, and it frees process slots right before a new one is needed. `CloseHandle` is the other, and it helps a program that has stopped starting children but still closes handles. A child that exits after the last of these calls does remain a zombie until the next one, or until we end. That is a small, bounded leftover, and I accept it.

The sweep calls `waitpid` with `WNOHANG` and drops a pid for any result other than 0. Zero means the child is still running, so its pid stays. The pid itself means that the child has just been reaped. A negative result means that the child can no longer be waited for, for example because other code in the process has already collected it, and keeping that pid would only risk polling a number that is later reused. Because `WNOHANG` does not block, an interrupted wait needs no retry loop here.

Handles can be closed from different threads, so the record needs a mutex. Closing can also happen while static objects are being destroyed at exit, so I allocate the record once and never destroy it. One cost remains: adding a pid can allocate inside a destructor, so running out of memory at that point would terminate the program. For a vector of integers I consider that acceptable.

Callers see no difference in results. `CloseHandle` still returns whether `object` was non-null, and the sweep never touches a pid that a live `Process` owns, because a pid is recorded only when its object is being destroyed. The AVI export code waits with `INFINITE` on its process handle, so it should not normally leave anything in the record.

A test should start a short sleep, keep `dwProcessId`, and close both handles at once, checking that this returns promptly. After the sleep has ended, it should start and wait for a second program, then call `waitpid` on the first pid and expect -1 with `ECHILD`. Under the present lines that call would return the first pid, because the zombie is still there to be collected.

@@ -4,14 +4,17 @@
  * It then spawns the program through posix_spawnp with the caller's environment and returns a
  * Process handle holding the pid plus a Thread handle. WaitForSingleObject reaps the child with
  * waitpid, either blocking or polling once a millisecond. CloseHandle deletes either kind of
- * object.
+ * object. A child still running at that point is remembered, and later calls of CreateProcess
+ * and CloseHandle reap it once it has exited.
  */
 #include "platform/avi/Processes.h"
 
 #include "platform/avi/KernelObject_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,14 +26,41 @@
 namespace seisplot {
 namespace {
 
+// The children whose handle was closed while they were still running. Without a later waitpid
+// each of them would stay a zombie until this program ends.
+class AbandonedChildren {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps the children that have exited by now, without blocking.
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // 0 means still running. An error means no longer our child, so that pid is dropped too.
+        const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed, so that a handle closed during program exit can still use it.
+AbandonedChildren& Abandoned() {
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
+
 class Process final : public KernelObject {
 public:
     explicit Process(pid_t pid) : m_pid(pid) {}
     ~Process() override {
-        if (!m_ended) {
-            // Only a child that has already exited is reaped here; a running one is not waited
-            // for.
-            Reap(WNOHANG);
+        // Only a child that has already exited is reaped here; a running one is not waited for
+        // but left to a later sweep.
+        if (!m_ended && !Reap(WNOHANG)) {
+            Abandoned().Add(m_pid);
         }
     }
 
@@ -180,6 +210,9 @@
     if (currentDirectory != nullptr) {
         posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
     }
+    // Abandoned children that have exited give up their process table entries before a new one
+    // is taken.
+    seisplot::Abandoned().Sweep();
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] holds no slash. It returns an error number instead
     // of setting errno.
@@ -230,5 +263,6 @@
         object = seisplot::FromHandle<seisplot::Thread>(handle);
     }
     delete object;
+    seisplot::Abandoned().Sweep();
     return object != nullptr;
 }
